A field search that matches thousands of records walks the keyed file one block at a time, so over HTTP a broad query costs one small request after another. Long walks should fetch the blocks ahead of them in larger ranges. Searches with few matches should request no more than they do today, and hits, their order and the Escape interruption should stay the same.

FindMatchSet takes the hit of the first record and then visits record after record through the reader. It never tells the reader that it reads in order, so each block the walk enters is probably fetched by itself when it is not cached. The builder writes blocks of at most 4096 raw bytes, so a broad query crosses many of them. V5R_MapFile already has ReadAhead for this: it takes a range of records and reads an uncached block of that range together with the blocks after it. ReadAhead is protected, however, and AttachReader creates a plain V5R_Index, so the walk cannot call it.

I make AttachReader create a small subclass, FieldIndexFile, that publishes ReadAhead with a using-declaration. It is still a V5R_Index and Open is called as before, so code that uses the reader under that type is unaffected. FindMatchSet then needs a downcast to FieldIndexFile, which is sound because AttachReader supplies that type. I note the dependency there.

The open question is how far to announce, because the walk does not know where the run ends. Announcing up to the last record of the file would make a query with three matches pull in many useless blocks. FindRange could count the run first, but that adds a lookup to every search, short ones included. I prefer to let the walk prove itself: nothing is announced for the first 256 records after the start, and then each announcement reaches as far ahead as the walk has already come. The excess therefore stays in proportion to the run.

Take a run that starts at record 1 in a file of 10000 matching records. Today the loop announces nothing. With the new lines, record 258 announces 258 to 515, record 516 announces up to 1031, and the following announcements reach 2063, 4127 and 8255. The last one starts at 8256 and would reach 16511, so it is cut to 10000. That makes six announcements for the whole walk. A run of 40 records from record 500 ends its walk at record 540, well below 756, so it announces nothing and reads as it does now.

The announcement must end with the walk, because later lookups on the same reader are not sequential. The destructor of WalkAhead calls ReadAhead(0, 0), which also covers the Escape exception and a read that throws. The sums use 64-bit integers, so a high record number cannot overflow before the cut to the record count. The key comparison still decides where the run stops, so the announcements influence only how blocks are fetched. A test should search a run of well over 256 records and expect every hit in key order, search again after an Escape interruption, and check that a short run at the end of the file gives the same hits as before.

@@ -16,6 +16,42 @@
 namespace Kv {
 
 namespace {
+
+// The reader of a field index; it lets a walk announce the records it will read in order.
+class FieldIndexFile : public V5R_Index {
+public:
+    using V5R_MapFile::ReadAhead;
+};
+
+// Announces the records ahead of a forward walk, so that a long run is read in large ranges. A
+// short walk announces nothing; a longer one looks as far ahead as it has already come, which
+// keeps the blocks read past the end of the run in proportion to the run.
+class WalkAhead {
+public:
+    WalkAhead(FieldIndexFile& file, std::int32_t first)
+        : file_(file), first_(first), announced_(first_ + kShortWalk) {}
+    // Later lookups are not in order, so the announcement ends with the walk.
+    ~WalkAhead() { file_.ReadAhead(0, 0); }
+    WalkAhead(const WalkAhead&) = delete;
+    WalkAhead& operator=(const WalkAhead&) = delete;
+
+    // To be called with each record before it is read.
+    void Reached(std::int32_t record) {
+        if (record <= announced_) return;
+        announced_ = record + (record - first_);
+        const std::int64_t count = file_.GetRecordCountOfFile();
+        if (announced_ > count) announced_ = count;
+        file_.ReadAhead(record, static_cast<int>(announced_));
+    }
+
+private:
+    // Records after the first that are walked before anything is announced.
+    static constexpr std::int64_t kShortWalk = 256;
+
+    FieldIndexFile& file_;
+    std::int64_t first_;
+    std::int64_t announced_;
+};
 
 // Keeps the index file open between the reads of one search.
 class AccessSeries {
@@ -42,7 +78,8 @@
 IndexKVMapIndex::~IndexKVMapIndex() = default;
 
 std::unique_ptr<V5R_MapFile> IndexKVMapIndex::AttachReader() {
-    auto file = std::make_unique<V5R_Index>();
+    // FindMatchSet relies on this very type for its read-ahead.
+    auto file = std::make_unique<FieldIndexFile>();
     file->Open(GetMapFilePath(), recordFilePath_, v5r::FontEncoding::kWinAnsi);
     return file;
 }
@@ -82,8 +119,10 @@
 std::vector<IndexHit> IndexKVMapIndex::FindMatchSet(std::int32_t first, const std::string& query) {
     V5R_Index& file = IndexFile();
     std::vector<IndexHit> hits{HitOf(first)};
+    WalkAhead ahead(static_cast<FieldIndexFile&>(file), first);
     // Walks forward only, so first must be the start of the run. No result limit applies.
     for (std::int32_t record = first + 1; file.IsValidRecord(record); ++record) {
+        ahead.Reached(record);
         if (GetMachineInfo().IsEscapePressed())
             throw v5r::V5R_INTERRUPT_EXCEPTION("IndexKVMapIndex::FindMatchSet()");
         const auto length = static_cast<std::size_t>(file.GetKeyLen(record));
